Several handlers in the main window's GPS and G-sensor code discard bad input without a word. A WM_GPS_DATA payload that is no GPS entry, a G-sensor header that is too short, a sample block smaller than its header announced or arriving with no size announced, a map request for a clip that cannot be served and a refused dock toggle all leave no record. An empty map or a flat graph then cannot be told from a recording without data. Each of these cases should put a specific line in the trace output, while the windows behave as they do now.

The five handlers I look at already cope with bad input, in the sense that nothing crashes and nothing wrong is shown. What they lack is any sign that they did so. OnGpsData returns when GpsEntryOf yields no entry, OnGSensorInfo returns on a short block, OnGSensorData cuts its copy to what arrived, MapClipGps answers with an empty list, and OnDockWindow returns when ToggleDock refuses. In each case the visible result is the same as in a harmless situation.

That matters most for the data paths. An empty list from MapClipGps is also the correct answer for a recording that has no GPS values, so a wrong index or a missing player looks like an ordinary recording without a route. In the same way, a G-sensor header that is rejected leaves the earlier header and size in force, and the samples that follow are cut to a size that belongs to an earlier block. Somebody looking at a strange graph has no hint that this happened.

The natural place for the information is platform::Trace, because OnDockWindow already uses it to report a successful toggle as floating or docked. I keep to that form: the class and function name, the value concerned, then what happened. A message box would be wrong here. Three of these handlers run on engine messages during playback, and a modal question in the middle of that would do more harm than the dropped message, which the user can do nothing about.

I also consider changing what happens after a short G-sensor header, for instance forgetting the kept header and samples. The comment in OnGSensorInfo states that the previous header and size stay in force, so that is a deliberate rule and not an oversight, and I leave it alone. The trace line names the size that stays in force instead, which is exactly the number needed to understand how the next sample block is cut.

In OnGpsData one condition covers two different situations, a payload that is no entry and a panel that does not exist. Only the first is an error in the message. The second probably means that the window's set-up has not got that far, so reporting it as a bad message would mislead. I split the condition, trace the payload's size in the first case and keep the second return silent. For a payload that fails on both counts, the function still returns without touching the panel or the map.

OnGSensorData is where concrete numbers help. With 600 bytes announced and a block of 500, the present code keeps 500 and says nothing. The new code still keeps 500, and it also traces that 600 bytes were announced and the block holds 500. With 400 announced and 500 received, the first 400 are kept and no line appears, because the copy then holds everything the header promised. With 0 announced and 500 received, the copy ends up empty as it does today, and a separate line says that 500 bytes came without an announced size. An empty block with 0 announced is consistent, so it stays silent.

MapClipGps needs its two failure reasons kept apart, since a missing player and an index outside the clip table point to different mistakes. Asking for index 12 in a table of 10 clips gives an empty list today, and it gives the same empty list afterwards together with a line that names 12 and 10. If both reasons apply, the missing player is reported, as it is checked first. I do not trace when ZR_GetGroupGps finds nothing: its boolean answer is false for a recording without GPS values, which is normal, and a line there would bury the real failures.

For OnDockWindow, ToggleDock gives a single false for an unknown id, a window that is not open and the largest display size. I do not want to repeat the layout's rules in the dialog only to name the reason, because the two could drift apart. The trace therefore gives the facts: the id, whether the layout has a widget under it, and the display size index. Control and ViewSizeIndex are plain queries on the layout, so asking them after the refusal changes nothing. With those three values a reader can tell the cases apart.

One cost is repetition. If the engine sent a long series of malformed GPS payloads, each would produce its own line. I accept that, since a series of lines also shows how long the fault lasted, and suppressing repeats would need extra state in the window. The texts are short and contain only numbers and fixed words, so they stay well within the 511 characters that Trace passes on.

A test can install a trace listener and send each kind of bad input. It should pin down the numbers in the G-sensor line for 600 announced and 500 received, the silence for 400 announced and 500 received, and the distinct lines for a missing player and an index outside the table. It should also check that the panel, the kept header and the returned list are the same as without the trace. A valid message must add no line from these checks.

@@ -41,10 +41,19 @@
     std::vector<_GpsValEntry> MapClipGps(int index) override
     {
         // The list stays empty when there is no player or the index is not in the table; the page
-        // then gets no points rather than an error.
+        // then gets no points rather than an error, and the trace says which of the two it was.
         std::vector<_GpsValEntry> out;
-        if (m_dlg.m_playback.player && m_dlg.m_clips.Has(index))
-            ZR_GetGroupGps(m_dlg.m_playback.player, out, index, 1);
+        if (!m_dlg.m_playback.player) {
+            platform::Trace("DialogMapHost::MapClipGps %d: no player\n", index);
+            return out;
+        }
+        if (!m_dlg.m_clips.Has(index)) {
+            platform::Trace("DialogMapHost::MapClipGps %d: no such clip, the table holds %d\n", index,
+                            m_dlg.m_clips.Count());
+            return out;
+        }
+        // Its answer is not traced: a recording without GPS values is no error.
+        ZR_GetGroupGps(m_dlg.m_playback.player, out, index, 1);
         return out;
     }
     platform::OwnerSink& MapOwner() override { return *m_dlg.m_sink; }
@@ -158,8 +167,13 @@
 // The layout refuses another id, a window that is not open and the largest size.
 void CZRPLAYDlg::OnDockWindow(int which)
 {
-    if (!m_layout.ToggleDock(which))
-        return;
+    if (!m_layout.ToggleDock(which)) {
+        // One answer stands for all three refusals; the id, the widget's presence and the display
+        // size index tell them apart.
+        platform::Trace("CZRPLAYDlg::OnDockWindow %d: refused, window %s, display size index %d\n", which,
+                        m_layout.Control(which) ? "present" : "absent", m_layout.ViewSizeIndex());
+        return;
+    }
     // The relayout filled the grid again for its new height.
     UpdateFileFocus();
     // isWindow() is true for a top-level widget, which is how a floating window is told from a
@@ -176,7 +190,12 @@
     message.message = WM_GPS_DATA;
     message.payload = payload;
     const std::optional<_GpsValEntry> entry = GpsEntryOf(message);
-    if (!entry || !m_gps.panel)
+    if (!entry) {
+        platform::Trace("CZRPLAYDlg::OnGpsData: dropped, %zu bytes are no GPS entry\n", payload.size());
+        return;
+    }
+    // A missing panel is no fault of the message, so this return stays silent.
+    if (!m_gps.panel)
         return;
     m_gps.panel->OnGpsData(*entry);
     m_gps.map->OnGpsData(*entry);
@@ -255,10 +274,13 @@
 
 void CZRPLAYDlg::OnGSensorInfo(const std::vector<uint8_t>& header)
 {
-    // A block shorter than the header is ignored, and the previously kept header and size stay in
-    // force.
-    if (header.size() < sizeof(GSensorHeader))
-        return;
+    // A block shorter than the header is traced and ignored, and the previously kept header and
+    // size stay in force. The trace names that size, since the next samples are cut to it.
+    if (header.size() < sizeof(GSensorHeader)) {
+        platform::Trace("CZRPLAYDlg::OnGSensorInfo: ignored, %zu of %zu header bytes; size %u stays in force\n",
+                        header.size(), sizeof(GSensorHeader), m_gsensorCopy.headerSize);
+        return;
+    }
     GSensorHeader h;
     // Copied rather than cast, since a byte vector is not a GSensorHeader object that could be
     // read in place.
@@ -277,6 +299,14 @@
     // The window gets the whole block, while the kept copy may be shorter.
     if (CGSensor* g = GSensor())
         g->SetGSensorData(samples.data(), samples.size());
+    // Both mismatches that cost samples are traced. A block longer than announced is not one of
+    // them: the copy then holds all that the header promised.
+    if (samples.size() < m_gsensorCopy.headerSize)
+        platform::Trace("CZRPLAYDlg::OnGSensorData: %u bytes announced, the block holds %zu\n",
+                        m_gsensorCopy.headerSize, samples.size());
+    else if (m_gsensorCopy.headerSize == 0 && !samples.empty())
+        platform::Trace("CZRPLAYDlg::OnGSensorData: %zu bytes without an announced size, none kept\n",
+                        samples.size());
     // The copy holds what the header announced, cut to what the block holds.
     const size_t bytes = std::min<size_t>(m_gsensorCopy.headerSize, samples.size());
     // With 600 announced and 500 bytes received, 500 are kept; with 400 announced, the first 400.
